A constant such as "#7:30" counts as 7 today, because its number ends at the colon. To give a fixed time of day, an installer has to work out the number that a time data point carries. A constant written as hour and two-digit minutes, with optional two-digit seconds, should have that number as its value. Constants in any other form should keep their present value.

ConstantValue passes everything after the "#" to text_to_double, which stops at the first character that does not fit a number. "#21.5" therefore gives 21.5, but "#7:30" gives 7 and the minutes vanish without any sign. A data point of type EIS_TIME has its 3-byte number as its value, with the hour in the top byte, then the minute, then the second. Today the only way to write half past seven as a constant is as its number, for example "#466432", which is 7 * 65536 + 30 * 256. Nobody can read that in a configuration, and it is easy to get wrong.

I want to solve this inside ConstantValue, since the comment in MakeConstant says that get_value takes a constant's number from the name. The name is then still all that has to be stored. Another way would be to give such a constant the type EIS_TIME and encoded bytes in Value. That would break the rule that a constant has no type, and FindEibUnit is declared to return constants without one. text_to_double is also the wrong place, because it is a general number parser and other code relies on it stopping at the first unsuitable character.

The new ClockValue helper has to be strict, because any text it accepts changes its meaning. It takes an hour of one or two digits up to 23, then minutes of exactly two digits up to 59, and optionally seconds under the same rule, with nothing after them. Everything else falls through to text_to_double as before. "#12" has no colon and stays 12, "#24:00" stays 24, and "#7:5" stays 7, because a single minute digit may well be a typing mistake. Under the new rule "#7:30" gives 466432 and "#23:59:59" gives 1522491.

There are two consequences to accept. A configuration that already contains a constant like "#12:30" gets 794112 instead of 12. I consider that the intended meaning, since a clock time is hardly written to mean its hour alone. The second concerns the weekday, which a time value carries in the top three bits of the hour's byte. The constant leaves those bits 0, so it does not equal a received time that has a weekday set. The hand-computed number has the same limit today, so nothing gets worse, but the helper's comment should mention it.

A test should pin down "#7:30", "#7:30:15" and "#23:59:59" through get_value. It should also check that setting the value of "#7:30" on a record of type EIS_TIME and reading it back gives the same number, which ties the formula to the codec. The refused forms belong there too: "#24:00", "#7:60", "#7:5", "#7:30:" and "#7:30x" must keep giving the number before the first colon, and "#21.5" must stay 21.5. The comment in MakeConstant should name the new form beside its "#21.5" example.

@@ -28,14 +28,44 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Number after the "#" of a constant's name.
-double ConstantValue(const char* name) { return text_to_double(name + 1); }
+// Reads a clock time "h:mm" or "h:mm:ss" as the number a data point of type EIS_TIME has for it:
+// "7:30" gives 7 * 65536 + 30 * 256 = 466432. The weekday bits above the hour stay 0. False (value
+// untouched) for any other text, also for a time that no clock shows, such as "24:00".
+bool ClockValue(const char* text, double& value) {
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  int count = 0;
+  while (true) {
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      if (digits == 2) return false;
+      parts[count] = parts[count] * 10 + (*text - '0');
+    }
+    // Only the hour may have a single digit.
+    if (digits < (count == 0 ? 1 : 2)) return false;
+    if (parts[count] > (count == 0 ? 23 : 59)) return false;
+    ++count;
+    if (*text == '\0') break;
+    if (*text != ':' || count == 3) return false;
+    ++text;
+  }
+  // A single part is a plain number, not a time.
+  if (count < 2) return false;
+  value = parts[0] * 65536.0 + parts[1] * 256.0 + parts[2];
+  return true;
+}
+
+// Value of the text after the "#" of a constant's name: a clock time or a number.
+double ConstantValue(const char* name) {
+  double value = 0.0;
+  if (ClockValue(name + 1, value)) return value;
+  return text_to_double(name + 1);
+}
 
 // A constant has its name but no addresses and no type.
 void MakeConstant(const char* name, _eib_unit& unit) {
   // Only name, addresses and type are set here; Value, Valid, Read and SceneSelection keep what
   // the caller's record held. get_value is not affected, since it takes a constant's number from
-  // the name: "#21.5" gives 21.5.
+  // the name: "#21.5" gives 21.5, and "#7:30" gives the number of that time of day.
   unit.set_name(name);
   memset(unit.Addr_Write, 0, sizeof(unit.Addr_Write));
   memset(unit.Addr_Listen, 0, sizeof(unit.Addr_Listen));
